The serializer chain cases check mostly what happens at the head. A constructor that damages older links, a lookup that changes the chain, or a serializer that is lost once newer ones have joined could pass unnoticed. The default reading hook is tried only at the start of a stream, and the default writability check is not tried here at all.

Please make these cases check the order of the chain below the head, the chain after lookups, and the lifetime of a serializer that is no longer newest. Cover both defaults with several kinds of object. Existing guarantees must stay checked.

The registry is one global linked chain, and a data stream's reader probably depends on all of it, because a tag written long ago may belong to a serializer that joined early. Apart from one membership loop, the present cases look at the newest one or two links. `ASerializerJoinsAtTheHeadWhenConstructed` compares `DataTypeHead()` and one `Succ()` per construction, and nothing in that case looks further down.

A small example shows the gap. Suppose the chain is A, then B, when `T.One` is constructed. The present checks ask that the head is `t` and that `t->Succ()` is A. If the constructor also cleared A's link to B, both checks would still hold, although B would be unreachable.

I therefore want to compare the chain as a whole. A helper, `Chain()`, walks from `DataTypeHead()` through `Succ()` and returns the borrowed pointers, newest first. The joining case takes that list beforehand, puts the new pointer in front and compares. In the example the expected list is `t`, A, B, while the damaged chain would give `t`, A, so the comparison fails. The existing head and `Succ()` checks stay, because they name the broken link more directly.

The walk must not assume an empty chain at the start of a case. The cases may run in any order, and every serializer stays for the rest of the process, so the length on entry depends on what ran before. Comparing with a list taken inside the same case avoids this problem. Where I need positions, I count from the head straight after constructing the serializers, so earlier ones cannot interfere.

Lookups should leave the chain alone, and two places can say so. `TagsMatchExactly` already mixes hits and misses in one table, so comparing `Chain()` from before the loop with `Chain()` after the last lookup covers both kinds. A lookup that moved a found serializer to the front would return the right object today and pass, whereas the comparison would catch it.

The other place is the look at the fresh process. `kFresh` records whether the head is null first and only then performs its four lookups. A lookup that constructed a serializer but still returned Null would leave `headIsNull` true and `tagsFound` at 0. I record the head a second time after the loop, in `headIsNullAfterLookups`, and check it beside the other two. This has to happen inside the same initialiser, since by the time a case runs, other cases may have filled the chain.

For equal tags, the present loop only proves that `old` is somewhere in the chain. The case constructs `old`, `other` and `newer` in that order, so their positions are known: `newer` at 0, `other` at 1 and `old` at 2. Checking those three positions implies the former membership check and also shows that an equal tag neither replaces nor reorders anything. An `ASSERT_GE` on the size comes first, so that a short chain fails cleanly instead of being indexed past its end.

The same case resets `old->tagCalls` and shows that looking up `Same.Tag` does not reach `old`, but there the match is the head itself. I add a lookup of `Other.Tag`, whose match is one link below the head. It has to pass `newer` and stop at `other`, so the count on `old` must still be 0. That pins the early stop at a second depth without fixing how often a matching serializer is asked for its tag.

Lifetime has a similar blind spot. `ASerializerLivesAsLongAsTheChain` drops its own handle while `Kept` is still the newest, so the reference that keeps it alive is the one in the head. Once another serializer joins, that job passes to the newer one's `_succ`. If the link failed to hold a strong reference, `Kept` would be destroyed at exactly that moment, after the present case has already finished.

So I construct `Kept.Newer` and `Kept.Newest` without keeping handles to either. `Kept` should then be at position 2, with the other two above it, and still be found by its tag. This covers a temporary handle going away at the head as well as a link further down taking over.

Reading through a raw pointer is a poor way to detect destruction, because freed memory may still hold plausible text. I give `TagType` a destructor that counts into a static `destroyed`, and the case asserts that the count has not moved before it touches `raw`, both while `Kept` is the head and after the newer ones have joined. An exact check of `RefCount()` is the obvious alternative, but it would fix how many references the registry holds internally, whereas the contract only promises that the object stays alive.

The default `ReadCyclicObject` is checked only with a bank at position 0. A default that rewound the stream and returned 0 would leave position 0 at 0 and pass. I fill the four bytes with 10, 11, 12 and 13, then alternate one `ReadByte` with one call of the hook. After the first byte, 10, the position must still be 1, and the next read must give 11; a rewinding default would fail at that first position check. The original check at position 0 stays in front.

Running that loop over a bank, a text and a plain `Object` also shows that the default does not depend on the kind of object. Three objects use three bytes, so the final read gives 13 and stays inside the bank. The same three objects serve the default `CheckWritable`, which is declared to accept every object, so a helper, `SomeObjects()`, makes them for both cases. I leave Null out of that list, because the declaration speaks of objects and I do not want to promise more than it does.

All of this rests on operations that the platform headers already declare, so no library code has to change. The only new include is `<vector>`, for the two helpers. The static counter also needs no cleanup: it is a plain int, so it does not matter whether the chain is torn down at process exit or simply left.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "platform/bank.h"
 #include "platform/data.h"
@@ -14,6 +15,8 @@
 class TagType final : public TDataType {
  public:
   explicit TagType(String tag) : _tag(std::move(tag)) {}
+  ~TagType() override { ++destroyed; }
+  static inline int destroyed = 0;  // over all objects of this class
   String Tag() const override {
     ++tagCalls;
     return _tag;
@@ -27,33 +30,54 @@
 };
 
 // The chain before main: nothing may construct a serializer during static initialisation (the
-// start-up is explicit), so it is empty, and every lookup finds nothing.
+// start-up is explicit), so it is empty, and every lookup finds nothing and leaves it empty.
 struct FreshChain {
   bool headIsNull;
   int tagsFound;
+  bool headIsNullAfterLookups;
 };
 const FreshChain kFresh = [] {
-  FreshChain fresh{!DataTypeHead(), 0};
+  FreshChain fresh{!DataTypeHead(), 0, false};
   for (const String& tag : {String(u""), String(u"QVN.Bank.TBank"), String(u"qvn.draw2.TImage"),
                             String(u"QVN.Graphics.TGraphics")}) {
     fresh.tagsFound += FindDataType(tag) ? 1 : 0;
   }
+  fresh.headIsNullAfterLookups = !DataTypeHead();
   return fresh;
 }();
+
+// The whole chain as it stands, newest first. The pointers are borrowed from the chain. Other
+// cases may have left serializers in it, so its length on entry to a case is not known.
+std::vector<const TDataType*> Chain() {
+  std::vector<const TDataType*> chain;
+  for (const TDataType* t = DataTypeHead().get(); t; t = t->Succ().get()) chain.push_back(t);
+  return chain;
+}
+
+// A data object, a text and a plain object: the defaults of TDataType treat them alike.
+std::vector<ObjectRef> SomeObjects() {
+  return {TBank::Create(4), TString::Create(u"text"), New<Object>()};
+}
 
 TEST(Registry, BeforeAnySerializerEveryLookupIsNull) {
   EXPECT_TRUE(kFresh.headIsNull);
   EXPECT_EQ(kFresh.tagsFound, 0);
+  EXPECT_TRUE(kFresh.headIsNullAfterLookups);
 }
 
 TEST(Registry, ASerializerJoinsAtTheHeadWhenConstructed) {
   const Ref<TDataType> before = DataTypeHead();
+  std::vector<const TDataType*> want = Chain();
   auto t = New<TagType>(u"T.One");
+  want.insert(want.begin(), t.get());
   EXPECT_EQ(DataTypeHead(), t);
   EXPECT_EQ(t->Succ(), before);
+  EXPECT_EQ(Chain(), want);  // every older link is as it was
   auto u = New<TagType>(u"T.Two");
+  want.insert(want.begin(), u.get());
   EXPECT_EQ(DataTypeHead(), u);
   EXPECT_EQ(u->Succ(), t);
+  EXPECT_EQ(Chain(), want);
 }
 
 TEST(Registry, TagsMatchExactly) {
@@ -72,11 +96,14 @@
       {u"Ax", false},  // same low bytes as "\u0141x": all 16 bits count
       {u"\u0141x", true},
   };
+  const auto chain = Chain();
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.tag));
     EXPECT_EQ(static_cast<bool>(FindDataType(c.tag)), c.found);
   }
   EXPECT_EQ(FindDataType(u"QVN.Bank.TBank"), bank);
+  // Neither a hit nor a miss adds, drops or moves a serializer.
+  EXPECT_EQ(Chain(), chain);
 }
 
 TEST(Registry, TheNewestOfEqualTagsIsFoundAndTheOldStays) {
@@ -86,31 +113,68 @@
   auto newer = New<TagType>(u"Same.Tag");
   EXPECT_EQ(FindDataType(u"Same.Tag"), newer);
   EXPECT_EQ(FindDataType(u"Other.Tag"), other);
-  bool oldStillThere = false;
-  for (TDataType* t = DataTypeHead().get(); t; t = t->Succ().get()) oldStillThere |= t == old.get();
-  EXPECT_TRUE(oldStillThere);
+  // All three are in the chain, newest first: an equal tag replaces and moves nothing.
+  const auto chain = Chain();
+  ASSERT_GE(chain.size(), 3u);
+  EXPECT_EQ(chain[0], newer.get());
+  EXPECT_EQ(chain[1], other.get());
+  EXPECT_EQ(chain[2], old.get());
   // The walk stops at the first match: the older serializer is not asked.
   old->tagCalls = 0;
   FindDataType(u"Same.Tag");
   EXPECT_EQ(old->tagCalls, 0);
+  // The same when the match is below the head.
+  FindDataType(u"Other.Tag");
+  EXPECT_EQ(old->tagCalls, 0);
 }
 
 TEST(Registry, ASerializerLivesAsLongAsTheChain) {
+  const int destroyedBefore = TagType::destroyed;
   TagType* raw = nullptr;
   {
     auto t = New<TagType>(u"Kept");
     raw = t.get();
   }
+  ASSERT_EQ(TagType::destroyed, destroyedBefore);
   EXPECT_EQ(FindDataType(u"Kept").get(), raw);
   EXPECT_EQ(raw->Tag(), u"Kept");
+  // So far the head held it; below newer serializers the link of its neighbour has to.
+  New<TagType>(u"Kept.Newer");
+  New<TagType>(u"Kept.Newest");
+  ASSERT_EQ(TagType::destroyed, destroyedBefore);
+  const auto chain = Chain();
+  ASSERT_GE(chain.size(), 3u);
+  EXPECT_EQ(chain[0]->Tag(), u"Kept.Newest");
+  EXPECT_EQ(chain[1]->Tag(), u"Kept.Newer");
+  EXPECT_EQ(chain[2], raw);
+  EXPECT_EQ(FindDataType(u"Kept").get(), raw);
 }
 
 TEST(Registry, DefaultReadCyclicObjectReadsNothing) {
   auto t = New<TagType>(u"Cyclic");
   auto bank = TBank::Create(4);
+  for (Int i = 0; i < bank->Size(); ++i) bank->Buf()[i] = static_cast<uint8_t>(10 + i);
   auto s = CreateBankStream(bank);
   EXPECT_EQ(t->ReadCyclicObject(ObjectRef(bank), *s), 0);
   EXPECT_EQ(s->Pos(), 0);
+  // Nor in the middle of a stream, whatever the object: the next read gets the next byte.
+  Int next = 0;
+  for (const ObjectRef& object : SomeObjects()) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(s->ReadByte(), 10 + next);
+    ++next;
+    EXPECT_EQ(t->ReadCyclicObject(object, *s), 0);
+    EXPECT_EQ(s->Pos(), next);
+  }
+  EXPECT_EQ(s->ReadByte(), 10 + next);
+}
+
+TEST(Registry, DefaultCheckWritableAcceptsEveryObject) {
+  auto t = New<TagType>(u"Writable");
+  for (const ObjectRef& object : SomeObjects()) {
+    SCOPED_TRACE(ToUtf8(object->ToString()));
+    EXPECT_NO_THROW(t->CheckWritable(object));
+  }
 }
 
 TEST(DataId, CompareSubtractsWrappingAndCountsANonIdAsZero) {
